The raster tests count the lit pixels of a letter but do not look at where they lie. A glyph painted mirrored, upside down or from the wrong row of the font could keep the same count and still pass, although the window would be unreadable. We want letters compared pixel by pixel with the glyphs of the loaded font, in 80 x 25, 40 x 25 and 80 x 50. That should include the doubling across in 40 columns and the smaller font for 50 rows. The existing count checks stay as they are.

The glyph test paints an 'X' in yellow on blue and asks three things of its cell: the two colours together fill it, more than 10 pixels are lit, and more pixels are background than foreground. All three are sums over the cell. They say how much of the cell is lit and nothing about which pixels are. The comment there gives the reason: the shape depends on the installed font, so only bounds are checked.

That reason holds for a shape written into the test, but not for a shape read from the font. The fixture already keeps `font_25_` and `font_50_`, and `bitmap_font::pixel()` answers whether a given pixel of a glyph is set. Whatever font is installed, the raster should show the same pixels that this call reports. The test can therefore be exact without knowing what an 'X' looks like.

Suppose a letter has 30 lit pixels in an 8 x 16 cell, which leaves 98 of the 128 in the background. If the raster reads the row bits from the wrong end, the counts are still 30 and 98, so the sum is 128, 30 is greater than 10 and 98 is greater than 30. Everything passes with a mirrored letter. With a comparison by position, a stem pixel that belongs at x = 1 turns up at x = 6. Unless the glyph has pixels set at both places, each of them is a mismatch, so the number of wrong pixels is no longer 0.

I add a helper to the fixture, `wrong_glyph_pixels()`, beside the existing counting helpers. It walks the cell, asks the font whether the glyph pixel is set, and expects the foreground or the background colour accordingly. Returning a count instead of asserting inside the loops keeps the style of `cell_colours()`, and a failure prints one number and not a line per pixel. A pixel of some third colour is wrong as well, because it equals neither expected value.

The 40-column mode needs care, since its cells are 16 pixels wide while the glyphs have 8. The helper divides the cell width by the font's width and uses the result to map a raster column back to a glyph column. In 40 columns that factor is 2, so raster columns 6 and 7 both ask for glyph column 3. In the other two modes it is 1 and the mapping is direct. This pins down the doubling itself, where a check of the cell size alone would accept a glyph drawn at single width in the left half of the cell.

For the check over the modes I do not want to rely on 'X', because it is close to symmetric and a mirrored one may look almost the same. An 'F' has its stem on the left and its long bar at the top, so both a mirrored and an upside-down glyph differ from it. I place it at column 3, row 2 in `gotoxy()` terms, which is cell (2, 1) counted from 0. A mistake in the cell's offset then shows too, which it might not in the top-left corner. I also require some lit pixels, so that a blank glyph cannot make the comparison pass emptily.

Each case names the font it expects: `font_25_` for both 25-row modes and `font_50_` for 80 x 50. Comparing against the named font also catches a raster that keeps the previous font when the mode changes, because the cases run one after another on the same raster. `textmode()` resets the attribute to the mode's normal one, so yellow on blue has to be set again after each change of mode. The cursor is hidden, so its two scan lines cannot come into the picture.

The bounds on the 'X' stay, since they say something about the font that the comparison does not: that the letter is neither empty nor mostly filled. Its comment has to change, because the shape is now checked as well. The overview comment near the top, which describes the raster tests as counting pixels or comparing rectangles, needs the third method too.

@@ -16,7 +16,8 @@
 
 // Checks the window front-end in three layers, none of which needs an open window. The raster
 // tests write through a console into a text screen, let the raster paint the display state built
-// on it, and count pixels per cell or compare the rectangles returned. The view tests are pure
+// on it, and count pixels per cell, compare a cell with the font's own glyph or compare the
+// rectangles returned. The view tests are pure
 // arithmetic from screen size and window size to the picture's place, and back from a window pixel
 // to a screen pixel. The key tests feed scan codes with modifier masks to one function and typed
 // characters to another, and compare the PC key codes that result.
@@ -78,6 +79,22 @@
         return {f, b};
     }
     int cell_pixels() const { return r_->cell_width() * r_->cell_height(); }
+    // How many pixels of a cell differ from the font's glyph drawn in the two colours. 0 means the
+    // right shape, the right way round.
+    int wrong_glyph_pixels(int col, int row, const bitmap_font& font, std::uint8_t ch,
+                           std::uint32_t fg, std::uint32_t bg) const {
+        // A cell wider than the glyph shows each glyph pixel this many times across: 2 in the
+        // 40-column mode, otherwise 1.
+        const int across = r_->cell_width() / font.width();
+        int wrong = 0;
+        for (int y = 0; y < r_->cell_height(); ++y)
+            for (int x = 0; x < r_->cell_width(); ++x) {
+                const std::uint32_t want = font.pixel(ch, x / across, y) ? fg : bg;
+                wrong +=
+                    r_->pixel(col * r_->cell_width() + x, row * r_->cell_height() + y) != want;
+            }
+        return wrong;
+    }
 
     static inline bitmap_font* font_25_ = nullptr;
     static inline bitmap_font* font_50_ = nullptr;
@@ -124,18 +141,44 @@
     paint();
     EXPECT_EQ(cell_colours(0, 0, rgb(14), rgb(1)), std::make_pair(cell_pixels(), 0));
     EXPECT_EQ(cell_colours(1, 0, rgb(14), rgb(1)), std::make_pair(0, cell_pixels()));
-    // The exact shape of a letter depends on the installed font, so only its bounds are checked:
-    // some pixels lit, but fewer than are left in the background.
+    // How many pixels a letter lights depends on the installed font, so the count has only bounds:
+    // some pixels lit, but fewer than are left in the background. The shape is the font's own.
     const auto x = cell_colours(2, 0, rgb(14), rgb(1));
     EXPECT_EQ(x.first + x.second, cell_pixels()) << "only the two colours";
     EXPECT_GT(x.first, 10);
     EXPECT_GT(x.second, x.first);
+    EXPECT_EQ(wrong_glyph_pixels(2, 0, *font_25_, 'X', rgb(14), rgb(1)), 0);
     const auto shade = cell_colours(3, 0, rgb(15), rgb(4));
     EXPECT_EQ(shade.first + shade.second, cell_pixels());
     // In an 8 x 16 cell of 128 pixels this allows 64 lit pixels, give or take 16.
     EXPECT_NEAR(shade.first, cell_pixels() / 2, cell_pixels() / 8) << "half the pixels lit";
     // Attribute 0x07 clears: light grey on black.
     EXPECT_EQ(cell_colours(10, 10, rgb(7), rgb(0)), std::make_pair(0, cell_pixels()));
+}
+
+// An F has its stem on the left and its long bar at the top, so a glyph painted mirrored or upside
+// down does not match.
+TEST_F(raster, letters_have_the_shape_of_their_modes_font) {
+    display_.set_cursor_visible(false);
+    const struct {
+        const char* name;
+        int mode;
+        const bitmap_font* font;
+    } cases[] = {
+        {"80 x 25", console::mode_80x25, font_25_},
+        {"40 x 25, each pixel twice across", console::mode_40x25, font_25_},
+        {"80 x 50", console::mode_80x50, font_50_},
+    };
+    for (const auto& c : cases) {
+        con_.textmode(c.mode);
+        // Set after textmode(), which goes back to the normal attribute.
+        con_.textattr(0x1E);
+        con_.gotoxy(3, 2); // the cell (2, 1) counted from 0
+        con_.cprintf('F');
+        paint();
+        EXPECT_GT(cell_colours(2, 1, rgb(14), rgb(1)).first, 0) << c.name;
+        EXPECT_EQ(wrong_glyph_pixels(2, 1, *c.font, 'F', rgb(14), rgb(1)), 0) << c.name;
+    }
 }
 
 TEST_F(raster, blink_and_cursor_follow_their_phases_and_paint_only_their_cells) {
